RegExp offers count, which promises the number of matches that execute would find, counting no further than a given limit. The tests check execute, test and replace, but they never call count, so a wrong stop at the limit or a disagreement with execute would go unnoticed. Please cover it: count should agree with execute over the existing match cases, respect limits above, equal to and below the number of matches, find at most one match when the expression is not global, include empty matches, and give 0 for the invalid patterns.

RegExp declares count(text, limit) in platform/regexp.h, and the comment there makes two promises: the result is how many matches execute would find, and counting goes no further than limit. The opening comment of the test file describes execute, test and replace, and the checks in FindsMatchesAsThePatternsExpect and ReportsPatternErrorsAndMatchesNothing follow the same three. Neither loop touches count, so both promises rest on the implementation alone.

The first promise is cheap to pin down, because the loop over kMatchCases already knows the right answer. Each case carries the list of expected matches, so its size is the expected count. I pass c.expected.size() + 1 as the limit, which matters in two ways. The limit can never be what stops the counting, so a count that runs one too far shows up as a wrong number instead of being capped to the right one. It is also at least 1 for a case that expects nothing, so such a case asks a real question and must answer 0.

The second promise needs cases of its own, since a limit above the matches says nothing about stopping. I could add a limit column to MatchCase, but every existing row would then need a value that has no meaning for execute. A separate table in the style of the neighbouring ones, with a why text, a pattern, flags, a text, a limit and an expected number, keeps both readable and names the failing case through SCOPED_TRACE.

The central example is the pattern \d with Global on "a1b2c3", which has three matches. With limit 5 the answer is 3, with limit 3 it is still 3, with limit 2 it is 2, and with limit 1 it is 1. The cases at 3 and 2 catch an off-by-one in either direction: stopping too early turns the first into 2, and stopping too late turns the second into 3. At present none of these calls is made, so either mistake would pass the tests. Without Global the same text and limit 5 must give 1, because execute returns only the first match then.

Empty matches deserve rows as well, because the search has to move on by itself after each of them. The pattern x* on "abc" matches emptily at positions 0, 1, 2 and 3, so limit 9 gives 4 and limit 2 gives 2. I also take "| | |" with a pattern for two bars and optional spaces: the first match uses up the second bar, so the count is 1 and not 2. A text without any match gives 0 whatever the limit is.

Besides the literal number, the new test compares the count with the smaller of the limit and the size of what execute returns. The literal says what I expect, while the comparison states the documented contract directly. If a row ever fails, the two checks together tell whether count has drifted away from execute or whether both have changed. I write std::min<qsizetype> so that both arguments are converted to the same type, and the algorithm header it needs is already included.

An invalid pattern must act as if it matches nothing. The loop over kErrorCases checks that for test, execute and replace, and count belongs beside them with an expected 0. I give it a limit of 5 there, so that the 0 comes from the pattern and not from the limit. The comment above those checks spells out what each call returns, so it has to mention count too, as does the summary at the top.

I keep every limit at 1 or more. The declaration suggests that a limit of 0 gives 0, but whether the implementation tests the limit before or after visiting the first match still has to be checked, and I prefer not to fix a value that no caller is known to need. Everything else I expect follows from the header's wording and from what execute is already required to return, so the production code should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks RegExp, a matcher whose global, multi-line and ignore-case flags are set apart from the
  * pattern. execute returns matches with start, length, value and group texts. test reports whether
- * any match exists, and replace substitutes $ references. Case tables pin line-end handling with
- * CR LF as one break, empty-match stepping, Unicode and error reporting. Two tests run over large
- * texts: one over a real collection, one for speed.
+ * any match exists, count gives the number of matches up to a limit, and replace substitutes $
+ * references. Case tables pin line-end handling with CR LF as one break, empty-match stepping,
+ * Unicode and error reporting. Two tests run over large texts: one over a real collection, one for
+ * speed.
  */
 #include "platform/regexp.h"
 
@@ -102,6 +103,8 @@
         EXPECT_EQ(describe(regExp.execute(c.text)), c.expected);
         // test must agree with whether execute found anything.
         EXPECT_EQ(regExp.test(c.text), !c.expected.isEmpty());
+        // The limit lies one above the expected number, so it cannot hide a match too many.
+        EXPECT_EQ(regExp.count(c.text, c.expected.size() + 1), c.expected.size());
     }
 }
 
@@ -133,6 +136,42 @@
         ASSERT_EQ(matches.size(), 1);
         EXPECT_EQ(matches[0].value, c.value);
         EXPECT_EQ(matches[0].subMatches, c.subMatches);
+    }
+}
+
+namespace {
+struct CountCase
+{
+    const char *why;
+    QString pattern;
+    int flags;
+    QString text;
+    qsizetype limit;
+    qsizetype expected;
+};
+
+const CountCase kCountCases[] = {
+    {"limit above the matches", "\\d", Global, "a1b2c3", 5, 3},
+    {"limit equal to the matches", "\\d", Global, "a1b2c3", 3, 3},
+    {"limit below the matches", "\\d", Global, "a1b2c3", 2, 2},
+    {"limit of one", "\\d", Global, "a1b2c3", 1, 1},
+    {"not global: one at most", "\\d", None, "a1b2c3", 5, 1},
+    {"empty matches count too", "x*", Global, "abc", 9, 4},
+    {"empty matches stop at the limit", "x*", Global, "abc", 2, 2},
+    {"matches do not overlap", "\\| *?\\|", Global, "| | |", 5, 1},
+    {"no match", "z", Global, "abc", 5, 0},
+};
+} // namespace
+
+TEST(RegExp, CountsMatchesUpToTheLimit)
+{
+    for (const CountCase &c : kCountCases) {
+        SCOPED_TRACE(c.why);
+        const RegExp regExp = makeRegExp(c.pattern, c.flags);
+        const qsizetype counted = regExp.count(c.text, c.limit);
+        EXPECT_EQ(counted, c.expected);
+        // Whatever the limit, count must not disagree with execute below it.
+        EXPECT_EQ(counted, std::min<qsizetype>(c.limit, regExp.execute(c.text).size()));
     }
 }
 
@@ -208,7 +247,8 @@
         EXPECT_FALSE(regExp.errorText().isEmpty());
         EXPECT_EQ(regExp.hasUnclosedClass(), c.unclosedClass);
         // An invalid pattern must behave as if it matches nothing: test is false, execute returns
-        // no matches, and replace returns the text unchanged.
+        // no matches, count gives 0, and replace returns the text unchanged.
+        EXPECT_EQ(regExp.count("[AB (a a) a", 5), 0);
         EXPECT_FALSE(regExp.test("[AB (a a) a"));
         EXPECT_TRUE(regExp.execute("[AB (a a) a").isEmpty());
         EXPECT_EQ(regExp.replace("[AB (a a) a", "x"), "[AB (a a) a");
